WaitUntilUp is meant to hold a test back until its links are ready for an enumeration cycle, but it already accepts a link that is up and not yet running. A cycle started then can still see the link without carrier, and the test fails for reasons unrelated to the manager. A link should count as ready only when it is both up and running. The timeout warning should also say, for each link it names, what is still missing. AddBridge should no longer print an empty warning when creating its veth pair fails.

The fault is in the flag test inside WaitUntilUp. It computes iface.flags() & (QNetworkInterface::IsUp | QNetworkInterface::IsRunning) and puts a link on the notUp list only when that result is zero. The mask names both flags, which reads as if both were required, but a nonzero result needs only one of them. The function therefore waits for "up or running", while its purpose calls for "up and running".

The difference matters because the two flags describe different things. IsUp is the administrative state, which `ip link set ... up` changes at once. IsRunning reflects whether the link is operational, and for a veth or a bridge that depends on carrier, which the kernel turns on a moment later. The tests compare names and addresses listed by a cycle, and a link without carrier is listed with 0.0.0.0, so returning too early can turn into a confusing mismatch much later in a test.

Take a link a0 whose flags contain IsUp but not IsRunning. Under the present condition the masked value is nonzero, the negation is false, a0 is not added to notUp, and WaitUntilUp returns true on its first pass. Under the new condition the same a0 yields "a0 (up, not running)", the list is not empty, and the loop sleeps 10 ms and looks again. Once both flags are set, the reason is empty and the function returns true, just as it does today for a link that is fully ready.

There is a note beside AddVeth's declaration that Qt reports a link without carrier as neither up nor running. Where that holds, the present test happens to give the right answer, because both flags appear together. I still don't want the wait to depend on it. The loop should state its own requirement, and asking for both flags is correct whether Qt reports them together or separately. Links that have carrier carry both flags, so existing calls that succeed on such links should keep succeeding.

The smallest fix would be to compare the masked value with the full mask. That corrects the result but leaves the timeout warning as a bare list of names, so a mistyped link name, a link nobody set up and a link waiting for carrier all look alike. With the stricter condition, the last case can now end in a timeout, so the warning needs to tell these apart. I therefore move the decision into a small static helper, WhyNotReady, which returns an empty string for a ready link and otherwise the name with a reason. This follows the convention of PrivateNetNs::Unavailable, which also returns an empty string when all is well.

The helper calls interfaceFromName once and draws every conclusion from that one object. Fetching the interface separately for each flag could combine the states of two different moments and call a link ready although it never had both flags at once. The loop keeps rebuilding notUp on each pass, so success still requires all the links to be ready in the same pass.

An unknown name needs its own answer. It gives an invalid interface without flags, so it already counts as not up today, and that stays so. The warning for a name such as "nosuch" changes from "links not up after 5 s: nosuch" to "links not up and running after 5 s: nosuch (no such link)". I still don't return early for it, since a link may appear while the loop is waiting, and the 5000 ms limit already bounds the wait. Because each entry now contains spaces, I join entries with a comma and a space.

AddBridge has a related reporting problem. It chains the Ip calls and AddVeth into a single ok and, when that is false, prints strError. AddVeth does not receive this strError, so if it fails after the bridge has been created, for instance because its ends never become ready, the string is still empty and a blank warning follows the useful one. The stricter wait makes this path a little more likely to be taken.

I considered printing only when strError is not empty, but an ip command can probably fail without output, and that failure would then pass silently. Splitting the chain is clearer: a failed bridge creation prints its error and returns false, a failed AddVeth returns false without a second message, and the two remaining Ip calls keep the existing warning. The order of the commands and their arguments stay the same, as does the final wait for the bridge itself.

A test of this should pin down that a link with IsUp alone does not satisfy the wait, though producing that state reliably depends on how Qt reports a missing carrier. An unknown name is easier to check: WaitUntilUp should return false after its 5 s limit. The comment at the top of the file also has to say that links are waited for until they are both up and running, so that the stated contract matches the condition.

@@ -2,8 +2,8 @@
  * Runs one real enumeration cycle of the manager and records its signals in arrival order, and
  * builds the links that such a cycle lists. The link makers work through PrivateNetNs::Ip, so
  * links appear in the caller's current network namespace; a test enters its private one first.
- * Links asked to be up are waited for before the call returns, because a cycle started earlier
- * could still see them without carrier.
+ * Links asked to be up are waited for until they are both up and running before the call
+ * returns, because a cycle started earlier could still see them without carrier.
  */
 #include "NetworkCycle.h"
 
@@ -15,6 +15,24 @@
 #include "PrivateNetNs.h"
 
 namespace NetworkCycle {
+
+// What still keeps a link from being ready for a cycle, with its name in front; empty when
+// nothing does. IsUp and IsRunning must both be set: a link that is only up may have no carrier
+// yet. An unknown name yields an invalid interface without flags.
+static QString WhyNotReady(const QString& name)
+{
+    // Every test below looks at this one object, so the answer fits a single moment.
+    const QNetworkInterface iface = QNetworkInterface::interfaceFromName(name);
+    if (!iface.isValid())
+        return name + " (no such link)";
+    const bool bUp = iface.flags().testFlag(QNetworkInterface::IsUp);
+    const bool bRunning = iface.flags().testFlag(QNetworkInterface::IsRunning);
+    if (bUp && bRunning)
+        return QString();
+    if (bUp)
+        return name + " (up, not running)";
+    return name + (bRunning ? " (running, not up)" : " (neither up nor running)");
+}
 
 // IDs come in signal order and may repeat: a network with a New and later an Update signal appears
 // twice.
@@ -74,18 +92,18 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        // Rebuilt on each pass, so success needs all links up in the same pass. An unknown name
-        // yields an invalid interface without flags and counts as not up.
+        // Rebuilt on each pass, so success needs all links ready in the same pass. An unknown
+        // name counts as not ready, but is waited for like the others: it may still appear.
         QStringList notUp;
         for (const QString& name : names) {
-            const QNetworkInterface iface = QNetworkInterface::interfaceFromName(name);
-            if (!(iface.flags() & (QNetworkInterface::IsUp | QNetworkInterface::IsRunning)))
-                notUp << name;
+            const QString strReason = WhyNotReady(name);
+            if (!strReason.isEmpty())
+                notUp << strReason;
         }
         if (notUp.isEmpty())
             return true;
         if (timer.elapsed() > 5000) {
-            qWarning("links not up after 5 s: %s", qPrintable(notUp.join(' ')));
+            qWarning("links not up and running after 5 s: %s", qPrintable(notUp.join(", ")));
             return false;
         }
         QThread::msleep(10);
@@ -110,9 +128,14 @@
 bool AddBridge(const QString& br, const QString& mac, const QString& p0, const QString& p1)
 {
     QString strError;
-    bool ok = PrivateNetNs::Ip({"link", "add", br, "address", mac, "type", "bridge", "forward_delay", "0"}, strError)
-        && AddVeth(p0, "02:00:00:00:fe:01", p1, "02:00:00:00:fe:02")
-        && PrivateNetNs::Ip({"link", "set", p1, "master", br}, strError)
+    if (!PrivateNetNs::Ip({"link", "add", br, "address", mac, "type", "bridge", "forward_delay", "0"}, strError)) {
+        qWarning("%s", qPrintable(strError));
+        return false;
+    }
+    // AddVeth warns of its own failures; strError would have nothing to say about them.
+    if (!AddVeth(p0, "02:00:00:00:fe:01", p1, "02:00:00:00:fe:02"))
+        return false;
+    const bool ok = PrivateNetNs::Ip({"link", "set", p1, "master", br}, strError)
         && PrivateNetNs::Ip({"link", "set", br, "up"}, strError);
     if (!ok)
         qWarning("%s", qPrintable(strError));
